The worker pool tests that count how often a loop runs its items repeat the same increment loop and the same checking loop in several variants, and the variants report failures unequally. When an item of a nested loop has the wrong count, the message does not say which item it is. When two threads share the pool, the message gives only an index, not whose items are wrong or how often they ran. Have these tests count and check items in one common way, with failures that name the item and its count. What the tests accept must stay the same.

Three parts of the pool tests do the same job: the test over several item counts, the loop nested inside a block, and the loops that two threads start on one pool. Each keeps a vector of atomic counters, adds one for every item of the range a block receives, and afterwards compares every counter with an expected number. Each part writes out the vector type, the increment loop and the comparison loop for itself.

The copies have drifted apart in what they say on failure. The first prints the thread count and the item. The nested check walks seen with a range-based for and a bare ASSERT_EQ(n, 1), so it shows the wrong count but not the item it belongs to. The last one asserts first[i] == 50 && second[i] == 50 and streams only i, so it hides both counts and does not say which of the two vectors is wrong. For a pool, those are the facts one needs first: an item that ran twice and an item that never ran point to different faults.

I want one type for the counters, ItemCounts, one function that counts a range, countItems, and one check, eachItemRan. The check returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test over item counts would then carry on through its remaining rounds and could print one failure after another. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad item, and the caller can still stream the thread count after it.

The check needs an explicit count and cannot simply take the size of the vector. In the first test, seen has count + 1 entries, and the extra one must stay 0 to show that no block ran past the end. So eachItemRan looks at the first count entries only, and the separate EXPECT_EQ on seen[size_t(count)] stays as it is. For a count of 0 the check compares nothing and succeeds, exactly as the present loop does, and the extra entry is still examined.

The nested loop is the one place where the increment is not over the plain block range, because the index is o * inner + i. The offset can move into the bounds that are passed in. With inner equal to 1000, the inner loop inside outer item 12 runs in one call from 0 to 1000 and increments entries 12000 to 12999 today. Calling countItems with 12 * 1000 + 0 and 12 * 1000 + 1000 increments the same thousand entries. The increments remain atomic operations on the same vector, so threads share nothing new.

Suppose entry 12345 of the nested test ended up at 2. The present loop reports that 2 is not equal to 1 and leaves the reader to guess where. The new check reports that item 12345 ran 2 times instead of 1. Suppose instead that second[7] were 49 while everything else was right. The present assertion prints a false condition and the number 7, whereas the new one says that item 7 ran 49 times instead of 50, in the loops of the other thread.

Splitting that last combined condition gives two checks, one for each vector. I make them EXPECT_TRUE, because they are the final statements of the test: nothing after them depends on the outcome, and a fault that hits both threads should show both results. Together they fail in exactly the cases where the combined condition fails for some index. They come after other.join(), so both vectors are complete when they are read.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the expected numbers stay at 1, 1 and 50, that the ranges checked are still count, outer * inner and the full size of each vector, and that a failure still fails the test. Only the wording of failure messages changes. No new header is needed, because the atomics, the vector and the assertion types come from what these tests already use.

@@ -55,6 +55,27 @@
         std::swap(data.renderTriangles[t], data.renderTriangles[int32_t(random.next() % (t + 1))]);
 }
 
+// How often each item of a loop ran, counted from any thread.
+using ItemCounts = std::vector<std::atomic<int32_t>>;
+
+// Counts one run of the items [begin, end).
+void countItems(ItemCounts& items, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i)
+        ++items[size_t(i)];
+}
+
+// Whether each of the first count items ran exactly the given number of times; a failure
+// names the first item that did not.
+testing::AssertionResult eachItemRan(const ItemCounts& items, int64_t count, int32_t times) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t ran = items[size_t(i)];
+        if (ran != times)
+            return testing::AssertionFailure()
+                   << "item " << i << " ran " << ran << " times instead of " << times;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WorkerPool, EveryItemOnceInBlocksOfTheGivenSize) {
@@ -68,7 +89,7 @@
         for (const int64_t count :
              {int64_t(0), int64_t(1), blockSize - 1, blockSize, blockSize + 1, int64_t(100003)}) {
             for (int round = 0; round < 20; ++round) {
-                std::vector<std::atomic<int32_t>> seen(size_t(count) + 1);
+                ItemCounts seen(size_t(count) + 1);
                 std::atomic<int32_t> calls{0}, badBlocks{0}, badWorkers{0};
                 parallelFor(pool, count, blockSize,
                             [&](int64_t begin, int64_t end, int32_t worker) {
@@ -82,15 +103,13 @@
                                     ++badBlocks;
                                 if (worker < 0 || worker >= threads)
                                     ++badWorkers;
-                                for (int64_t i = begin; i < end; ++i)
-                                    ++seen[size_t(i)];
+                                countItems(seen, begin, end);
                             });
                 const int64_t blocks = (count + blockSize - 1) / blockSize;
                 EXPECT_EQ(calls, count == 0 ? 0 : threads == 1 ? 1 : blocks);
                 EXPECT_EQ(badBlocks, 0);
                 EXPECT_EQ(badWorkers, 0);
-                for (int64_t i = 0; i < count; ++i)
-                    ASSERT_EQ(seen[size_t(i)], 1) << threads << " threads, item " << i;
+                ASSERT_TRUE(eachItemRan(seen, count, 1)) << threads << " threads";
                 EXPECT_EQ(seen[size_t(count)], 0);
             }
         }
@@ -123,29 +142,25 @@
     WorkerPool pool;
     startWorkers(pool, 3);
     const int64_t outer = 40, inner = 1000;
-    std::vector<std::atomic<int32_t>> seen(size_t(outer * inner));
+    ItemCounts seen(size_t(outer * inner));
     parallelFor(pool, outer, 1, [&](int64_t begin, int64_t end, int32_t) {
         for (int64_t o = begin; o < end; ++o)
             parallelFor(pool, inner, 10, [&](int64_t b, int64_t e, int32_t) {
-                for (int64_t i = b; i < e; ++i)
-                    ++seen[size_t(o * inner + i)];
+                countItems(seen, o * inner + b, o * inner + e);
             });
     });
-    for (const auto& n : seen)
-        ASSERT_EQ(n, 1);
-    std::vector<std::atomic<int32_t>> first(100000), second(100000);
-    const auto count = [&](std::vector<std::atomic<int32_t>>& items) {
+    ASSERT_TRUE(eachItemRan(seen, outer * inner, 1));
+    ItemCounts first(100000), second(100000);
+    const auto count = [&](ItemCounts& items) {
         for (int round = 0; round < 50; ++round)
-            parallelFor(pool, int64_t(items.size()), 64, [&](int64_t b, int64_t e, int32_t) {
-                for (int64_t i = b; i < e; ++i)
-                    ++items[size_t(i)];
-            });
+            parallelFor(pool, int64_t(items.size()), 64,
+                        [&](int64_t b, int64_t e, int32_t) { countItems(items, b, e); });
     };
     std::thread other(count, std::ref(second));
     count(first);
     other.join();
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i] == 50 && second[i] == 50) << i;
+    EXPECT_TRUE(eachItemRan(first, int64_t(first.size()), 50)) << "loops of the calling thread";
+    EXPECT_TRUE(eachItemRan(second, int64_t(second.size()), 50)) << "loops of the other thread";
 }
 
 // The binding, the update after moves and the amplification of each model on every thread
